The mixer tests are kinder to the mixer than an audio device is. The buffer they pass in is already zero, so a mixer that left old samples in it, or added to them, would pass. Loop wrapping, the end of a one-shot, resampling and the stop fade are each checked within a single block, so state lost between two blocks would go unnoticed. Please cover buffers with old contents, including when no voice plays, and those four behaviours split over blocks of several sizes. Also cover a voice added between blocks, a part-way start that plays on to its end, and volume changes before successive blocks, down to silence. Existing expectations must stay.

The weakness starts in `MixLeft`. It builds `stereo` with `std::vector<float> stereo(frames * 2)`, which value-initialises every element to 0, and hands that to `mixer.Mix`. The header promises that `Mix` overwrites the buffer, but a zeroed buffer cannot tell overwriting from accumulating, or from not writing at all when nothing plays. That promise is therefore untested today.

Take a single voice at 0.1 as an example. With the present helper, a `Mix` that adds into the buffer gives 0 + 0.1 = 0.1, exactly what a correct one gives. If the buffer holds 0.75 beforehand, the accumulating mixer gives 0.85 while the correct one still gives 0.1, and `ExpectNear` separates them. With no voices, a `Mix` that returns early leaves 0 now and would leave 0.75 then.

So I fill the buffer with a non-zero value inside `MixLeft` itself, not in one dedicated test. Every case that goes through the helper then checks overwriting as a side effect, and no existing expectation has to change, because a correct mixer never lets the old value through. I choose 0.75 because it is in range, looks like a plausible leftover sample and is not a level that any of these checks expects. A short test with no voices is still worth having, since that is where an early return is most tempting.

The second weakness is block size. The loop test asks for 7 frames in one call, the one-shot test for 5 and the half-rate test for 9. Each behaviour is thus observed inside one call to `Mix`, whereas a device asks for frames block after block and the join between two blocks can fall anywhere. What has to survive that join is the slot's state: the header lists a cursor in clip frames, a gain and a count of fade frames still to play.

The half-rate clip shows what could slip through. Each output frame advances 0.5 of a source sample, so after a block of 3 frames the cursor stands at 1.5. The next three values should be 0.5, 0.0 and -0.5. A mixer that kept only the whole part would resume at 1 and produce 1.0, 0.5 and 0.0. A single 9-frame call never stores a cursor between blocks, so the present test cannot see the difference.

For the split I want a helper that mixes a run in pieces and returns the joined left channel. It can call `MixLeft` for each piece, which keeps the stale fill and the left/right comparison in one place. The last piece has to be cut to what remains, because the run lengths are not multiples of every block size. That needs `std::min`, hence `<algorithm>`.

The expected lists in the loop, one-shot and half-rate tests are already independent of block size, so I run those same lists over several sizes instead of writing parallel tests. The sizes are 1, 2, 3, 5 and 16. Size 1 puts a join between every pair of frames, and 3 lands exactly on the end of the three-sample clips. Size 16 is longer than all three runs, so the single-block check they make today is kept. Each size needs a fresh mixer, and a `SCOPED_TRACE` naming the size makes a failure readable, as `ExpectNear` only reports the frame.

The active counts need care. When a one-shot's last sample coincides with the end of a block, the slot may be freed in that call or in the next one, and I should not pin down which. The one-shot run is 5 frames for a 3-sample clip and the half-rate run is 9 frames for 8 audible ones, so at every size at least one frame is requested after the clip has run out. Checking `ActiveCount` only at the end of the run is therefore safe.

The stop fade has no list of expected levels, and I would rather not write a formula for its curve into the tests. Instead I mix one fade in a single block and require the split fades to match it within the tolerance of `ExpectNear`. The header describes the remaining fade as a number of frames, so the result should not depend on the split. A fade that restarted with each block would stay at full volume for blocks of one frame and fail at once. Silence and a zero `ActiveCount` after the fade complete the check, and the looping clip ensures that its own end is not what silences it.

Volume glides are the one behaviour that must not join the block-size comparison. By design a change glides over the next mixed block, so its shape does depend on the block length. What can be pinned down is that the target is reached on the last frame of whichever block comes next. A voice that starts at 1.0 and is set to 0.5 before a one-frame block has to arrive on that only frame: 0.4 x 0.5 = 0.2.

Setting the volume to 0 before a two-frame block then gives gains of 0.25 and 0, so the output is 0.1 and 0.0. That also covers a downward glide, while the existing case climbs from 0.5 to 1.0. The voice must still count as active afterwards, because `AudioSystem` gives muted voices an effective volume of 0 and they keep playing. Raising the volume to 1.0 over four frames should bring 0.1, 0.2, 0.3 and 0.4, which shows that the voice resumes its glide from silence.

A voice that joins between blocks is the ordinary case in play, yet the sum test adds both voices before anything is mixed. I start one voice of six frames at 0.1, mix two frames, then add a clip holding 0.2 and 0.3. The next five frames should be 0.3, 0.4, 0.1, 0.1 and 0.0: the newcomer begins at its first sample, the older voice continues from its third frame, and both have ended by the last one.

The part-way start checks a single frame, 0.3, and says nothing about what follows. Its clip runs at four samples a second, so on the default mixer the next frame is only a tiny fraction of a sample further on and would still read about 0.3. To reach the following sample I use a second mixer whose output rate is 4, which makes the step one sample per frame. From 0.5 seconds, one frame per block, it should give 0.3, 0.4 and then 0.0.

I leave out an empty block and a resampled loop's interpolation across its wrap. I have no documented result for either, so an expectation would be a guess about the implementation. The cases I do add rest on the header's description of `Mix` and on levels these tests already establish, so they should pass with the mixer as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The SDL output's mixer, driven directly without a device: voices sum, their
 // volumes scale and glide, a stopped voice fades and falls silent, loops wrap,
 // one-shots end, other rates are resampled and the mix never leaves -1..1.
+// As with a device, the buffers hold old samples and the blocks come in several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/SdlAudioOutput.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using engine::AudioMixer;
+
+// What every buffer holds before it is mixed into; no test expects this level.
+constexpr float kStale = 0.75f;
+
+// Frames per block for the runs that must sound the same however they are split. The largest takes
+// the short runs below in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 16};
 
 engine::AudioClip Clip(std::vector<float> samples, int rate = 44100) {
     engine::AudioClip clip{"test", rate, std::move(samples), 0.0f};
@@ -27,12 +36,23 @@
 std::vector<float> MixLeft(AudioMixer& mixer, std::size_t frames) {
     // Frames are interleaved, so frame f sits at 2f (left) and 2f + 1 (right). Each call moves the
     // mixer's voices on, so successive calls in a test hear successive blocks.
-    std::vector<float> stereo(frames * 2);
+    // The buffer starts out stale, so a mix that adds to it or leaves part of it alone shows up.
+    std::vector<float> stereo(frames * 2, kStale);
     mixer.Mix(stereo);
     std::vector<float> left(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         left[f] = stereo[2 * f];
         EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "mono voices play equally on both sides";
+    }
+    return left;
+}
+
+// Mixes `frames` frames in blocks of `block`, the last one shorter if need be, and joins them.
+std::vector<float> MixLeftInBlocks(AudioMixer& mixer, std::size_t frames, std::size_t block) {
+    std::vector<float> left;
+    while (left.size() < frames) {
+        std::vector<float> part = MixLeft(mixer, std::min(block, frames - left.size()));
+        left.insert(left.end(), part.begin(), part.end());
     }
     return left;
 }
@@ -51,6 +71,21 @@
     ASSERT_TRUE(mixer.Add(1, a, 1.0f, false));
     ASSERT_TRUE(mixer.Add(2, b, 1.0f, false));
     ExpectNear(MixLeft(mixer, 6), {0.3f, 0.3f, 0.3f, 0.1f, 0.1f, 0.1f});
+}
+
+TEST(AudioMixer, WithoutVoicesTheBufferIsOverwrittenWithSilence) {
+    AudioMixer mixer;
+    ExpectNear(MixLeft(mixer, 3), {0.0f, 0.0f, 0.0f});
+}
+
+TEST(AudioMixer, AVoiceAddedBetweenBlocksStartsWithTheNextOne) {
+    AudioMixer mixer;
+    engine::AudioClip a = Constant(0.1f, 6), b = Clip({0.2f, 0.3f});
+    ASSERT_TRUE(mixer.Add(1, a, 1.0f, false));
+    ExpectNear(MixLeft(mixer, 2), {0.1f, 0.1f});
+    ASSERT_TRUE(mixer.Add(2, b, 1.0f, false));
+    // Voice 1 goes on from its third frame while voice 2 begins at its first.
+    ExpectNear(MixLeft(mixer, 5), {0.3f, 0.4f, 0.1f, 0.1f, 0.0f});
 }
 
 TEST(AudioMixer, AVoicesVolumeScalesItAndAChangeGlidesOverTheNextBlock) {
@@ -64,6 +99,21 @@
     // frame: 0.4 x 0.625 = 0.25, then 0.3, 0.35 and 0.4. The next block stays there.
     ExpectNear(MixLeft(mixer, 4), {0.25f, 0.3f, 0.35f, 0.4f});
     ExpectNear(MixLeft(mixer, 2), {0.4f, 0.4f});
+}
+
+TEST(AudioMixer, AVolumeSetBeforeEachBlockIsReachedByTheEndOfThatBlock) {
+    AudioMixer mixer;
+    engine::AudioClip clip = Constant(0.4f, 100);
+    mixer.Add(1, clip, 1.0f, false);
+    // A block of one frame has no room to glide: its only frame is also its last.
+    mixer.SetVolume(1, 0.5f);
+    ExpectNear(MixLeft(mixer, 1), {0.2f});
+    mixer.SetVolume(1, 0.0f);
+    ExpectNear(MixLeft(mixer, 2), {0.1f, 0.0f});
+    // Silent is not stopped: the voice keeps its slot and can be turned up again.
+    EXPECT_EQ(mixer.ActiveCount(), 1);
+    mixer.SetVolume(1, 1.0f);
+    ExpectNear(MixLeft(mixer, 4), {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST(AudioMixer, AStoppedVoiceFadesOutThenIsSilentAndFreesItsSlot) {
@@ -83,6 +133,23 @@
     EXPECT_EQ(mixer.ActiveCount(), 0);
 }
 
+TEST(AudioMixer, AStopFadeSplitOverBlocksIsTheSameFade) {
+    engine::AudioClip clip = Constant(0.5f, 10);
+    AudioMixer unsplit;
+    unsplit.Add(7, clip, 1.0f, true);
+    unsplit.Stop(7);
+    const std::vector<float> fade = MixLeft(unsplit, AudioMixer::kStopFadeFrames);
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer mixer;
+        mixer.Add(7, clip, 1.0f, true);
+        mixer.Stop(7);
+        ExpectNear(MixLeftInBlocks(mixer, AudioMixer::kStopFadeFrames, block), fade);
+        ExpectNear(MixLeft(mixer, 3), {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(mixer.ActiveCount(), 0);
+    }
+}
+
 TEST(AudioMixer, StoppingOneVoiceLeavesTheOthersPlaying) {
     AudioMixer mixer;
     engine::AudioClip a = Constant(0.1f, 1000), b = Constant(0.2f, 1000);
@@ -96,19 +163,26 @@
 }
 
 TEST(AudioMixer, ALoopingVoiceWrapsToItsStart) {
-    AudioMixer mixer;
     engine::AudioClip clip = Clip({0.1f, 0.2f, 0.3f});
-    mixer.Add(1, clip, 1.0f, true);
-    ExpectNear(MixLeft(mixer, 7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
-    EXPECT_EQ(mixer.ActiveCount(), 1);
+    // Blocks of three wrap exactly between two blocks, the longer ones in the middle of one.
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer mixer;
+        mixer.Add(1, clip, 1.0f, true);
+        ExpectNear(MixLeftInBlocks(mixer, 7, block), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
+        EXPECT_EQ(mixer.ActiveCount(), 1);
+    }
 }
 
 TEST(AudioMixer, AOneShotEndsWithItsLastSampleAndFreesItsSlot) {
-    AudioMixer mixer;
     engine::AudioClip clip = Clip({0.1f, 0.2f, 0.3f});
-    mixer.Add(1, clip, 1.0f, false);
-    ExpectNear(MixLeft(mixer, 5), {0.1f, 0.2f, 0.3f, 0.0f, 0.0f});
-    EXPECT_EQ(mixer.ActiveCount(), 0);
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer mixer;
+        mixer.Add(1, clip, 1.0f, false);
+        ExpectNear(MixLeftInBlocks(mixer, 5, block), {0.1f, 0.2f, 0.3f, 0.0f, 0.0f});
+        EXPECT_EQ(mixer.ActiveCount(), 0);
+    }
 }
 
 TEST(AudioMixer, AVoiceCanStartPartWayIntoItsClip) {
@@ -119,17 +193,26 @@
     mixer.Add(1, clip, 1.0f, false, 0.5f);
     EXPECT_FALSE(mixer.Add(2, clip, 1.0f, false, 1.0f)) << "a one-shot past its end has nothing to play";
     ExpectNear(MixLeft(mixer, 1), {0.3f});
+    // At an output rate of four each frame is one sample, so the rest of the clip can be heard.
+    AudioMixer slow(4);
+    slow.Add(1, clip, 1.0f, false, 0.5f);
+    ExpectNear(MixLeftInBlocks(slow, 3, 1), {0.3f, 0.4f, 0.0f});
 }
 
 TEST(AudioMixer, AClipAtHalfTheRateIsStretchedBetweenItsSamples) {
-    AudioMixer mixer(44100);
     engine::AudioClip clip = Clip({0.0f, 1.0f, 0.0f, -1.0f}, 22050);
-    mixer.Add(1, clip, 1.0f, false);
     // Each output frame advances half a source sample, so odd frames fall midway between two
     // neighbours. Frame 7 is at 3.5, between the last sample, -1, and silence, which gives -0.5;
-    // frame 8 is past the end.
-    ExpectNear(MixLeft(mixer, 9), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f});
-    EXPECT_EQ(mixer.ActiveCount(), 0);
+    // frame 8 is past the end. A block of odd length ends half way between two samples, and the
+    // next one has to go on from there.
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer mixer(44100);
+        mixer.Add(1, clip, 1.0f, false);
+        ExpectNear(MixLeftInBlocks(mixer, 9, block),
+                   {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f});
+        EXPECT_EQ(mixer.ActiveCount(), 0);
+    }
 }
 
 TEST(AudioMixer, TheMixIsClampedToFullScale) {
